Prune does not hold the size limit reliably when the cache folder does not behave as expected. If another process deletes a package while pruning is under way, its size is either counted as a nonsense value or never given back, so we keep too much or throw away packages that still fit. An unwanted file that cannot be deleted is not counted at all, and a read error partway through the listing ends in an exception. The limit should be measured against the files really left in the folder, and such a read error should not stop pruning.

Prune makes two passes. The first walks the folder, deletes what is neither protected nor in Keep, and collects the rest in kept. The second adds up the sizes and deletes from the oldest on until total is at most MaxBytes. This is sound as long as the folder holds still and every call succeeds. The trouble is in what happens when one of those calls does not succeed, because the code hardly looks at the outcome.

The first weak spot is the collection of size and time. Both file_size and last_write_time are given itemEc, but nobody reads it afterwards. On failure file_size returns the largest std::uintmax_t value, and that value goes straight into Bytes. Because total is unsigned, adding it wraps around and effectively subtracts one. Suppose the wanted files have 60 and 41 bytes, MaxBytes is 100, and a third wanted file vanishes between its status check and its size check. The present sum is then 100 instead of 101, so the loop stops at once and the folder stays over the limit.

The same wrong value does more harm when the real sum is zero. With only an empty wanted file next to the vanished one, total becomes the maximum value, and the second pass then deletes the empty file as well unless it is protected. That is a rare case, but it shows that an error value must not enter the sum at all.

The second weak spot is the eviction loop. std::filesystem::remove returns false both when the deletion fails and when the file is already gone, and only the error code tells these apart. The loop treats both as failure and leaves total unchanged. Take 60, 50 and 30 bytes from oldest to newest with MaxBytes 100, and let another process delete the 60 after the sizes are read. At present total stays at 140, the 50 is deleted next, and total ends at 90. Only the 30 survives, although 50 and 30 together would have fitted.

With the distinction made, the loop takes the 60 off as soon as it finds that file gone. Total becomes 80, the loop stops, and both remaining packages stay. The returned list is empty in that run, because Prune itself has deleted nothing. I want to keep that meaning of the result: it names what this call removed, not what somebody else did.

The third gap is in the first pass. When an unwanted file cannot be removed, the code simply goes on, and the size of that file appears nowhere. Suppose it has 60 bytes and the wanted files have 50 and 30, the 50 being older. Today total is 80, nothing is evicted, and the folder holds 140 bytes against a limit of 100. If the leftover counts, total is 140, the 50 goes, and 90 bytes remain. Losing a wanted package that way is not pleasant, but a size limit that ignores files on disk is not a limit, and the protected package already counts in the same spirit.

Finally, the range-based for loop advances the iterator with the throwing operator++. The error code passed to the constructor covers only the opening of the folder. A read error further on therefore leaves Prune as an exception, possibly after some files have been deleted, and the names of those files are lost with it. The comment above the function promises an empty result for a folder that cannot be listed, which suggests that errors here are meant to be tolerated. Calling increment with an error code and ending the list at that point fits this better.

I considered patching each spot inside the existing loop. That would put three error checks and a manual iterator into a body that already decides about protection, Keep and deletion, and the distinction between gone and failed would be needed twice. So I prefer to move the file system work into small helpers in the unnamed namespace: ReadCacheFile describes one entry or gives nothing, ListCacheFiles collects the entries, and RemoveCacheFile reports one of three outcomes. Prune itself then reads as policy and arithmetic. No declaration outside this source file has to change.

Listing everything before deleting anything has a further benefit: the folder is no longer modified while it is being iterated. The price is that every file is described before the first deletion, so there is slightly more time for another process to interfere. That is acceptable, since an entry that has gone in the meantime now has a defined outcome in both passes. Memory is no concern for a folder of packages.

An entry whose size or time cannot be read is left out entirely. In practice this means that it has disappeared since the status check a moment earlier. If it were unreadable for some other reason, an unwanted file of that kind would stay until a later run, whereas the present code tries to delete it without needing its size. I accept that, because without a size I could not count it correctly if the deletion failed. Entries that are not regular files, such as symbolic links, carry zero bytes. They are still deleted unless they are protected, and a protected one stays without entering kept.

With the outcomes separated, total can be built during the first pass. Wanted and protected files add their bytes, and so does an unwanted file whose deletion fails. The latter does not enter kept, since trying it again moments later would hardly help. Each subtraction in the second pass concerns a file that is in kept and has therefore been added before, so total cannot drop below zero. A failed deletion in that pass still leaves total as it was and moves on to the next oldest file.

When nothing interferes, the outcome is meant to be what it is now. The ".part" handling, the isProtected check and the sort by Time keep their logic, and names from the first pass still come before those from the second. What callers can notice is limited to the disturbed cases: fewer needless evictions, an additional one when a leftover takes up room, and no exception from a listing that breaks off. I still have to check whether any caller catches that exception, though probably none depends on it.

A test should pin down the ordinary arithmetic first: 60, 50 and 30 bytes with distinct times and a limit of 100 must lose only the 60, and a protected oldest file must stay while the next one goes. A missing folder must give an empty result. For failed deletions, a folder without write permission works when the test does not run as root: the result is empty and all files are still there. The vanishing file depends on timing, so I would check that branch by reading the code rather than write a test that passes only sometimes.

@@ -3,7 +3,9 @@
  * limit. The name built from an update row is the key everywhere: a finished package bears it, an
  * unfinished one bears it with ".part" added. Open checks the folder and throws if it is unfit,
  * while Prune and Touch work through file names without repeating that check. They are tied by the
- * modification time, which Touch renews and Prune reads to decide what goes first.
+ * modification time, which Touch renews and Prune reads to decide what goes first. The limit covers
+ * each regular file that Prune reads and leaves in the folder, also an unwanted one that could not
+ * be deleted.
  */
 #include "updaterun/PackageCache.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,53 @@
 }
 
 using support::Trimmed;
+
+// One entry of the cache folder, as the listing found it. Bytes and Time are set only for a
+// regular file.
+struct TCacheFile {
+    std::string Name;
+    bool Regular = false;
+    std::uint64_t Bytes = 0;
+    std::filesystem::file_time_type Time{};
+};
+
+// Gives nothing for a folder and for a file that cannot be read, such as one deleted meanwhile.
+std::optional<TCacheFile> ReadCacheFile(const std::filesystem::path& FilePath) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(FilePath, ec);
+    if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return std::nullopt;
+    TCacheFile file;
+    file.Name = FilePath.filename().string();
+    file.Regular = std::filesystem::is_regular_file(status);
+    if (!file.Regular) return file;
+    file.Bytes = std::filesystem::file_size(FilePath, ec);
+    if (ec) return std::nullopt;
+    file.Time = std::filesystem::last_write_time(FilePath, ec);
+    if (ec) return std::nullopt;
+    return file;
+}
+
+// A folder that cannot be opened gives no files; a read error on the way ends the list there.
+std::vector<TCacheFile> ListCacheFiles(const std::string& Folder) {
+    std::vector<TCacheFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (auto file = ReadCacheFile(it->path())) files.push_back(std::move(*file));
+        it.increment(ec);
+    }
+    return files;
+}
+
+// Gone means that something else deleted the file first: its room is free all the same.
+enum class TRemoval { Removed, Gone, Failed };
+
+TRemoval RemoveCacheFile(const std::string& FilePath) {
+    std::error_code ec;
+    if (std::filesystem::remove(FilePath, ec)) return TRemoval::Removed;
+    return ec ? TRemoval::Failed : TRemoval::Gone;
+}
 
 } // namespace
 
@@ -77,56 +127,46 @@
         throw std::runtime_error("others may write to the cache folder " + folder);
 }
 
-// Keep holds names without ".part". Returns the names of the files removed in both passes; a
-// folder that cannot be listed gives an empty result.
+// Keep holds names without ".part". Returns the names of the files removed here in both passes,
+// without those that something else deleted first. A folder that cannot be opened gives an empty
+// result; a listing that breaks off is worked through as far as it got.
 std::vector<std::string> TPackageCache::Prune(const std::set<std::string>& Keep,
                                               const std::string& Protected,
                                               std::uint64_t MaxBytes) const {
-    struct Entry {
-        std::string Name;
-        std::uint64_t Bytes = 0;
-        std::filesystem::file_time_type Time;
-    };
     auto isProtected = [&Protected](const std::string& Name) {
         return !Protected.empty() && (Name == Protected || Name == Protected + kPartSuffix);
     };
     std::vector<std::string> removed;
-    std::vector<Entry> kept;
-    std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
-        std::error_code itemEc;
-        const auto status = item.symlink_status(itemEc);
-        if (itemEc || std::filesystem::is_directory(status)) continue;
-        const std::string name = item.path().filename().string();
-        std::string base = name;
+    std::vector<TCacheFile> kept;
+    std::uint64_t total = 0;
+    for (TCacheFile& file : ListCacheFiles(folder_)) {
+        std::string base = file.Name;
         if (base.ends_with(kPartSuffix)) base.resize(base.size() - std::strlen(kPartSuffix));
-        const bool regular = std::filesystem::is_regular_file(status);
         // The protected package stays whatever Keep says, but its size still counts towards the
         // total.
-        if (isProtected(name) || (regular && Keep.count(base) != 0)) {
-            if (regular)
-                kept.push_back({name, std::filesystem::file_size(item.path(), itemEc),
-                                std::filesystem::last_write_time(item.path(), itemEc)});
+        if (isProtected(file.Name) || (file.Regular && Keep.count(base) != 0)) {
+            total += file.Bytes;
+            if (file.Regular) kept.push_back(std::move(file));
             continue;
         }
-        if (std::filesystem::remove(item.path(), itemEc)) removed.push_back(name);
+        const TRemoval removal = RemoveCacheFile(folder_ + file.Name);
+        if (removal == TRemoval::Removed) removed.push_back(file.Name);
+        // An unwanted file that would not go still takes room, so the wanted ones get less.
+        if (removal == TRemoval::Failed) total += file.Bytes;
     }
-    std::uint64_t total = 0;
-    for (const Entry& entry : kept)
-        total += entry.Bytes;
     // Oldest out first, until the rest fit.
     std::sort(kept.begin(), kept.end(),
-              [](const Entry& a, const Entry& b) { return a.Time < b.Time; });
+              [](const TCacheFile& a, const TCacheFile& b) { return a.Time < b.Time; });
     // With MaxBytes 100 and sizes 60, 50 and 30 from oldest to newest, removing the 60 leaves 80
-    // and the loop stops. A failed removal leaves the total as it was, so the next file is tried.
-    for (const Entry& entry : kept) {
+    // and the loop stops, also when something else deleted the 60 first. A failed removal leaves
+    // the total as it was, so the next file is tried.
+    for (const TCacheFile& file : kept) {
         if (total <= MaxBytes) break;
-        if (isProtected(entry.Name)) continue;
-        std::error_code itemEc;
-        if (std::filesystem::remove(folder_ + entry.Name, itemEc)) {
-            removed.push_back(entry.Name);
-            total -= entry.Bytes;
-        }
+        if (isProtected(file.Name)) continue;
+        const TRemoval removal = RemoveCacheFile(folder_ + file.Name);
+        if (removal == TRemoval::Failed) continue;
+        if (removal == TRemoval::Removed) removed.push_back(file.Name);
+        total -= file.Bytes;
     }
     return removed;
 }
